In the launcher's two-player box, setting the port takes a careful drag: the bar squeezes 99 positions into 213 pixels, and its ticks all look alike. After typing a computer name, Enter does not join either.

Let the arrow, Page Up/Down and Home/End keys move the port, and the wheel too when the pointer is over the bar. Let the wheel also change the computer's strength over its box. Make every tenth tick longer and add a hover hint to the bar. Enter in the name box should save the name and join whenever Join is available. Keys must not move the port while the player is typing.

The port bar is a `SliderInt` with an item width of 213 pixels, running from `LauncherTrackBar::kMin` to `LauncherTrackBar::kMax`, which are 1 and 99. The slider's thumb takes some of that width, so one position is worth about two pixels of pointer travel. Two players have to agree on the exact number, and a hand that shakes by two pixels picks a neighbouring port. The slider is the only place in this code that assigns `f_.portbar.Position`, and nothing next to it offers a finer step.

The ticks do not help. The loop draws a line from `bar1.y + 2` to `bar1.y + 5` for every `p`, so position 50 looks the same as 49 and 51. A longer tick at each multiple of ten gives the eye something to count from. It also matches the page step I want for the keyboard, so one constant, `kPortPage`, can serve both.

The name box has a similar gap. `InputText` is called without flags and its return value is ignored. The only reaction to the keyboard there is to queue `Edit1KeyDown` when a key has been released while the item is active or has just been deactivated. Someone who types a name and presses Enter merely leaves the box and then has to reach for Join with the mouse. In a dialog like this, Enter after the name should mean join.

For the port keys I handle `SDL_KEYDOWN` in the event loop and pass the keysym to a new method on the view. I could instead collect the steps and add them up inside `Draw`, but then a sum would be clamped once per frame, and the result near the ends could differ from what the keys mean one at a time. If each event acts as it arrives, every key is clamped on its own, and Home followed by Right gives 2 even when both arrive in the same pass. SDL also sends repeated key-down events for a held key, so holding Right walks along the bar without any repeat logic of my own.

Turning on ImGui's own keyboard navigation would look cheaper, but it adds focus highlights and activation keys to the whole dialog. That changes far more than the port, and the bar would still have to be focused before its arrows worked. A direct handler keeps the change to the controls that need it.

The handler has to know when a key is not meant for the port. It returns early when the form or the bar is disabled, and when the replay list or the list of network games covers the dialog, because the player cannot see the bar then. It also returns when any ImGui item is active, which covers the caret keys in the name box and a drag already in progress, and when a popup is open, which covers the strength list. Keys combined with Ctrl, Alt or the GUI modifier are left alone, since they usually belong to the desktop.

The slider, the keys and the wheel should all change the port in the same way, so I move the assignment and the call to `portbarChange` into `MovePort`. It clamps the position to the range, returns when nothing has changed, and otherwise stores the position and calls the handler. The slider keeps its present behaviour: its value is already held in range by `ImGuiSliderFlags_AlwaysClamp`, and an unchanged position still does not reach `portbarChange`.

For the wheel I read `ImGui::GetIO().MouseWheel` at the item under the pointer. `IsItemHovered` without extra flags is false for a disabled item, so a bar that is switched off ignores the wheel. I also skip the wheel while the bar itself is being dragged, because the slider would set the position from the pointer again on the next frame. The strength box gets the same treatment with its own clamp from 0 to the last entry of `kStrengthNames`. It has only four values, and a player who has just used the wheel on the port will expect it to work there too.

The bar also needs a hint, or nobody will find the keys. A tooltip at the pointer would probably cover the port number to the right of the bar, which is exactly what the player watches while turning the wheel. I therefore place it at `at(16, 46)`, lower down in the box and on the left. `SetNextWindowPos` applies to whichever window opens next, so it may only be called when `Tip` is certain to open one. Calling both inside the same hover check guarantees that.

A worked case for the port: the bar stands at 47 and the other player says 52. Today five presses of Right leave 47 where it is, and the player has to land on the right two-pixel step by dragging. With the handler the position goes 48, 49, 50, 51, 52, and `portbarChange` runs once for each step. At 95, Page Up asks for 105 and gets 99. Pressing it again changes nothing and does not call `portbarChange`.

For Enter I pass `ImGuiInputTextFlags_EnterReturnsTrue`, so ImGui itself reports when Enter confirms the text. Acting on the raw key event would be wrong here, because letters that arrive in the same batch of events reach `f_.Edit1.Text` only when the frame processes the box. With the flag, the text is up to date by the time I see the result. `InputText` then no longer returns true on every edit, but nothing uses that result today.

The join goes into `later` together with `Edit1KeyDown`, with the save first. Take a player who types `attic` quickly and hits Enter before letting go of the `c`. Today the save waits for a release, and once Enter has deactivated the box that release may find it inactive, so the file could keep an earlier spelling. Under the new lines `Edit1KeyDown` runs and then `Button3Click`, so the saved name and the joined name agree. When `Button3.Enabled` is false, Enter falls through to the existing key-release rule and joins nothing.

The rest of the program should not be affected. `RunLauncher` keeps its signature, and `TForm2` gains nothing, since I only call handlers it already has. One thing still has to be checked: a window test that presses Enter in the name box merely to leave it would now start a join.

A window test should set the port to 95 and send Page Up, then Home followed by Right, expecting 99 and then 2. It should put the caret in the name box, press Left and expect the port not to move, and then press Enter with Join enabled and expect the name to be saved and a join to start. Pressing Enter with Join disabled must not join. For the wheel, one notch up over the strength box at 4 must leave it at 4, and one notch over a disabled port bar must leave the position alone.

@@ -11,6 +11,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -116,7 +117,43 @@
     LauncherView(TForm2& form, Fonts fonts, SDL_Texture* logo, int logoW, int logoH, GamesOnNetwork* games)
         : f_(form), fonts_(fonts), logo_(logo), logoW_(logoW), logoH_(logoH), games_(games) {}
 
-    // Draws one frame; what a click asks for that may open a message box
+    // A key pressed in the window: the arrows move the port position by one,
+    // Page Up and Page Down by ten, Home and End to the ends of the bar.
+    // Not while the bar is off or covered by a list, nor while something
+    // else is in use: the name box, a drag, the open strength list.
+    void KeyPressed(const SDL_Keysym& key) {
+        if (!f_.Enabled || !f_.portbar.Enabled) return;
+        if (f_.ReplaysOpen || (games_ && games_->ListOpen())) return;
+        if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+        if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;  // the desktop's shortcuts
+        const int pos = f_.portbar.Position;
+        switch (key.sym) {
+            case SDLK_LEFT:
+            case SDLK_DOWN:
+                MovePort(pos - 1);
+                break;
+            case SDLK_RIGHT:
+            case SDLK_UP:
+                MovePort(pos + 1);
+                break;
+            case SDLK_PAGEDOWN:
+                MovePort(pos - kPortPage);
+                break;
+            case SDLK_PAGEUP:
+                MovePort(pos + kPortPage);
+                break;
+            case SDLK_HOME:
+                MovePort(LauncherTrackBar::kMin);
+                break;
+            case SDLK_END:
+                MovePort(LauncherTrackBar::kMax);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Draws one frame; what a click or Enter asks for that may open a message box
     // is queued in `later` and run after the frame is shown.
     void Draw(bool keyReleased, std::vector<std::function<void()>>& later) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -236,13 +273,17 @@
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 3));
         int pos = f_.portbar.Position;
         if (ImGui::SliderInt("##portbar", &pos, LauncherTrackBar::kMin, LauncherTrackBar::kMax, "",
-                             ImGuiSliderFlags_AlwaysClamp) &&
-            pos != f_.portbar.Position) {
-            f_.portbar.Position = pos;
-            f_.portbarChange();
-        }
+                             ImGuiSliderFlags_AlwaysClamp))
+            MovePort(pos);
         ImGui::PopStyleVar();
         ImVec2 bar0 = ImGui::GetItemRectMin(), bar1 = ImGui::GetItemRectMax();
+        // A drag sets the position from the pointer, so the wheel waits for its end.
+        if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+            MovePort(f_.portbar.Position + WheelSteps());
+            // Lower down on the left, clear of the port number beside the bar.
+            ImGui::SetNextWindowPos(Screen(at(16, 46)));
+            Tip("Wheel or arrows: 1 port, Page Up/Down: 10");
+        }
         ImGui::EndDisabled();
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const float grab = ImGui::GetStyle().GrabMinSize;
@@ -250,7 +291,9 @@
         ImU32 tick = LauncherTickColour(f_.portbar.Enabled);
         for (int p = LauncherTrackBar::kMin; p <= LauncherTrackBar::kMax; ++p) {
             float x = x0 + span * (p - LauncherTrackBar::kMin) / (LauncherTrackBar::kMax - LauncherTrackBar::kMin);
-            dl->AddLine(ImVec2(x, bar1.y + 2), ImVec2(x, bar1.y + 5), tick);
+            // Every tenth is longer, to count by.
+            const float length = p % kPortPage == 0 ? 5.0f : 3.0f;
+            dl->AddLine(ImVec2(x, bar1.y + 2), ImVec2(x, bar1.y + 2 + length), tick);
         }
 
         ImGui::SetCursorPos(at(242, 16));
@@ -270,9 +313,17 @@
         ImGui::BeginDisabled(!f_.Edit1.Enabled);
         ImGui::SetNextItemWidth(121);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(3, (21 - ImGui::GetFontSize()) / 2));
-        ImGui::InputText("##Edit1", &f_.Edit1.Text);
-        if (keyReleased && (ImGui::IsItemActive() || ImGui::IsItemDeactivated()))
+        // Enter joins as the Join button does, with the name written first:
+        // the key of its last letter may still be down.
+        const bool entered = ImGui::InputText("##Edit1", &f_.Edit1.Text, ImGuiInputTextFlags_EnterReturnsTrue);
+        if (entered && f_.Button3.Enabled) {
+            later.push_back([this] {
+                f_.Edit1KeyDown();
+                f_.Button3Click();
+            });
+        } else if (keyReleased && (ImGui::IsItemActive() || ImGui::IsItemDeactivated())) {
             later.push_back([this] { f_.Edit1KeyDown(); });
+        }
         ImGui::PopStyleVar();
         ImGui::EndDisabled();
         if (games_) DrawGamesButton(*games_, at(138, 66), ImVec2(18, 21));
@@ -328,9 +379,26 @@
             ImGui::EndCombo();
         }
         ImGui::PopStyleVar();
+        if (ImGui::IsItemHovered())
+            chosen = std::clamp(chosen + WheelSteps(), 0, static_cast<int>(std::size(kStrengthNames)) - 1);
         Tip("Strength of the computer: 1 beginner .. 4 expert");
         ImGui::EndDisabled();
     }
+
+    // Port positions a page key moves by, and from one long tick to the next.
+    static constexpr int kPortPage = 10;
+
+    // Puts the port bar at `position`, held to its range; the form hears of
+    // it only when that is a new one.
+    void MovePort(int position) {
+        position = std::clamp(position, LauncherTrackBar::kMin, LauncherTrackBar::kMax);
+        if (position == f_.portbar.Position) return;
+        f_.portbar.Position = position;
+        f_.portbarChange();
+    }
+
+    // How far the wheel was turned for this frame, up counting as more.
+    static int WheelSteps() { return static_cast<int>(ImGui::GetIO().MouseWheel); }
 
     // A tooltip for the last item in the dialog's own small font.
     void Tip(const char* text) {
@@ -400,6 +468,7 @@
             input = true;
             if (e.type == SDL_QUIT) closed = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+            if (e.type == SDL_KEYDOWN) view.KeyPressed(e.key.keysym);
             if (e.type == SDL_KEYUP) keyReleased = true;
             // The back end reads the pointer's position when the frame
             // starts: a release followed by a quick move within one frame
